The UDP tests check what becomes of datagrams that wait for a busy owner only on the unicast transport, and the check on closing leaves just one datagram waiting. The broadcast transport makes the same promises, and search answers depend on them. Run both checks on both transports, and also close a port while many datagrams wait. Also cover a port that is closed with datagrams waiting and then opened again, at the same or another address: it must deliver what arrives after the reopening, once and in order, and nothing from the ended session.

Two tests deal with datagrams that the receive thread has taken but the owner's thread has not yet picked up. `busyOwnerTakesBurstInOneCall` checks that a burst of 50 comes out in one delivery, and `closedPortDeliversNothingMore` checks that a datagram still waiting when the port closes is dropped. Both build a `CoreNetWorkUDP` by hand and connect to `sigReadBatch`, so neither says anything about `CoreBroadcastUdp`.

That gap matters because the broadcast transport makes the same promise in its own interface. It has its own `pendingDatagrams`, and `sigBroadcastReadBatch` is likewise documented as carrying every datagram received since the last delivery. It receives the devices' search answers, so an answer from an ended session that turns up late is at least as unwelcome there. The two classes probably share most of this code through `UdpEndpoint`, but a test should not rest on that assumption.

The closing test is also narrow in a second way. It sends a single "late reply", waits until `pendingDatagrams` is 1, closes, and expects 0 waiting and 0 delivered. One datagram is the smallest backlog possible. A real close can come in the middle of a burst of replies, and dropping a whole backlog is the case that the test's comment actually describes.

The third gap is what follows the close. The test ends once the delivery already posted has found nothing. If the program opens the port again, the new session starts with that history behind it: a backlog was discarded, and a posted delivery may still sit in the owner's event queue. Neither of these two tests opens the port a second time.

The hand-off between the threads shows why this moment is delicate. `DatagramHandOff` keeps a list of pending datagrams and a flag saying that a delivery is already on its way, and `Add` asks for a new delivery only when that flag is clear. A close that discarded the posted delivery but left the flag set would leave the next session silent for good. A close that kept the list would hand old datagrams to the new session. I see no sign that either happens today, so I want tests that hold the present behaviour in place.

I use the `Transport` wrapper, which already puts both classes behind one set of functions. It lacks two things: a way to ask how many datagrams wait, and a record of how they were grouped into deliveries. So I give it `pendingDatagrams` and a `batchSizes` list, filled in the same handler that collects `data` and `senders`. Copying each test with the other class and signal would also work, but the copies could drift apart, and the wrapper exists to avoid that.

The loop that keeps the test's thread away from its event loop is needed in three tests, so it becomes a helper, `WaitForPending`. It keeps the present ten-second deadline and the yielding, and it returns the count it finds at the end. The caller compares that count with the expected one, so a timeout still fails the test and reports both numbers. The comparison stays in the test function because `QCOMPARE` in a helper would return only from the helper.

For the burst test the checks stay as strong as they are: 50 waiting, one delivery of 50, then none waiting. The only difference is that the test now runs in a unicast row and a broadcast row. In both rows the expected `batchSizes` is a list with the single entry 50. Delivering datagrams one by one would give fifty entries of 1 and fail.

For the closing test I use a table of transport and backlog size, with 1 and 20 waiting. The row with 1 keeps today's case. With 20 waiting, the new lines expect `pendingDatagrams` to go from 20 to 0 at the close, and `data` to stay empty after the owner's event loop has run. Today's lines never send more than one datagram, so a close that discarded only part of a backlog would pass them.

The reopening test sends "old 1" and "old 2", waits until both are pending, closes, and opens the port again. The count must then be 0. Next it sends "new 1", "new 2" and "new 3", and the expected `data` is exactly those three in that order, each from the first device's address. If the old pair survived the close, `data` would hold five entries. If the new session never posted a delivery, `data` would stay empty and the wait would time out.

Whether the owner's event loop runs between the close and the reopening makes a real difference, so it gets its own rows. When it runs, the stale delivery is used up before the new session begins. When it does not, the stale delivery is still queued while new datagrams arrive, and it may be the one that takes them. Both orders are legitimate, and both must give the same three datagrams.

For that reason the reopening test does not check `batchSizes`. The stale delivery may take all three and leave a later one with nothing to do, and how that later one behaves towards the signal is not something I want to fix here. What the receiver can rely on is the content, so I compare `data` and `senders`. One more `processEvents` after the three have arrived gives any leftover delivery a chance to repeat something before the comparison.

A further row opens the port again at `kSecondPcIp` instead of the first address, without an event-loop turn in between. This is what a change of the PC's address would probably look like, and there an old answer would be the most misleading. The same body serves all the rows, because only the address and the extra turn vary. I leave out opening a port without closing it first while datagrams wait, since these tests are about an explicit close.

Timing should not make any of this unreliable. The old datagrams have all been taken from the socket before the close, because the test waits for the full count first, so none can be left in a kernel buffer. The backlogs of 20 and 50 are small, and every wait has a deadline. `REQUIRE_PRIVATE_NETWORK` stays at the head of the two existing tests, and the new one has it too.

@@ -57,7 +57,9 @@
     std::function<bool(const QString&, quint16)> setRemote;
     std::function<QString()> remoteIp;
     std::function<bool(const QByteArray&)> sendData;
+    std::function<int()> pendingDatagrams;
     // What the transport handed out, collected on the test's thread.
+    QList<int> batchSizes;  // one entry for each delivery
     QList<QByteArray> data;
     QStringList senders;
     // How many, for threads that wait for the receiving side.
@@ -78,9 +80,11 @@
     t->setRemote = [udp](const QString& ip, quint16 port) { return udp->setRemote(ip, port); };
     t->remoteIp = [udp] { return udp->remoteIp(); };
     t->sendData = [udp](const QByteArray& d) { return udp->sendData(d); };
+    t->pendingDatagrams = [udp] { return udp->pendingDatagrams(); };
     Transport* raw = t.get();
     // The transport lives on this thread, so its receive thread's signal arrives queued.
     QObject::connect(udp, signal, udp, [raw](const DatagramBatch& batch) {
+        raw->batchSizes.append(batch.size());
         for (const Datagram& d : batch) {
             raw->data.append(d.data);
             raw->senders.append(d.sender);
@@ -178,6 +182,16 @@
 {
     return TestFrames::Short(
         0x0500, QByteArray("\x55\x55\x55\x55\x55\x55", 6) + syncLock + QByteArray(1, 0));
+}
+
+// Keeps this thread away from its event loop until the receive thread has
+// taken count datagrams, or a deadline passes. Returns how many wait then.
+int WaitForPending(const Transport& t, int count)
+{
+    QDeadlineTimer deadline(10000);
+    while (t.pendingDatagrams() < count && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return t.pendingDatagrams();
 }
 
 QByteArray Pattern(int size)
@@ -213,8 +227,12 @@
     void targetSurvivesClose();
     void burstArrivesWholeAndInOrder_data();
     void burstArrivesWholeAndInOrder();
+    void busyOwnerTakesBurstInOneCall_data() { AddTransportRows(); }
     void busyOwnerTakesBurstInOneCall();
+    void closedPortDeliversNothingMore_data();
     void closedPortDeliversNothingMore();
+    void reopenedPortDeliversOnlyItsOwn_data();
+    void reopenedPortDeliversOnlyItsOwn();
     void repeatedReceiveErrorPauses();
     void bindFailureLeavesTransportClosed_data();
     void bindFailureLeavesTransportClosed();
@@ -561,49 +579,101 @@
 void TestUdp::busyOwnerTakesBurstInOneCall()
 {
     REQUIRE_PRIVATE_NETWORK();
-    CoreNetWorkUDP udp;
-    QList<int> batchSizes;
-    connect(&udp, &CoreNetWorkUDP::sigReadBatch, &udp,
-            [&](const DatagramBatch& batch) { batchSizes << batch.size(); });
-    QVERIFY(udp.openPort(TestNet::kPcIp, kLocalPort));
+    QFETCH(bool, broadcast);
+    auto t = MakeTransport(broadcast);
+    QVERIFY(t->openPort(TestNet::kPcIp, kLocalPort));
     Peer peer;
     QVERIFY(peer.bind(TestNet::kDeviceIp1, kPeerPort));
     constexpr int kBurst = 50;
     for (int i = 0; i < kBurst; ++i)
         peer.send(QByteArray::number(i), TestNet::kPcIp, kLocalPort);
-    // This thread stays away from its event loop until the receive thread
-    // has taken the whole burst.
-    QDeadlineTimer deadline(10000);
-    while (udp.pendingDatagrams() < kBurst && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    QCOMPARE(udp.pendingDatagrams(), kBurst);
-    QTRY_COMPARE(batchSizes, QList<int>{kBurst});
-    QCOMPARE(udp.pendingDatagrams(), 0);
-    udp.closePort();
+    QCOMPARE(WaitForPending(*t, kBurst), kBurst);
+    QTRY_COMPARE(t->batchSizes, QList<int>{kBurst});
+    QCOMPARE(t->pendingDatagrams(), 0);
+    t->closePort();
 }
 
 // Datagrams that a port received before it was closed, and that its owner
 // had not yet taken, are never delivered: they belong to the ended session.
+void TestUdp::closedPortDeliversNothingMore_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<int>("waiting");
+    for (bool broadcast : {false, true}) {
+        const char* name = broadcast ? "broadcast" : "unicast";
+        for (int waiting : {1, 20})
+            QTest::addRow("%s, %d waiting", name, waiting) << broadcast << waiting;
+    }
+}
+
 void TestUdp::closedPortDeliversNothingMore()
 {
     REQUIRE_PRIVATE_NETWORK();
-    CoreNetWorkUDP udp;
-    int delivered = 0;
-    connect(&udp, &CoreNetWorkUDP::sigReadBatch, &udp,
-            [&](const DatagramBatch& batch) { delivered += batch.size(); });
-    QVERIFY(udp.openPort(TestNet::kPcIp, kLocalPort));
+    QFETCH(bool, broadcast);
+    QFETCH(int, waiting);
+    auto t = MakeTransport(broadcast);
+    QVERIFY(t->openPort(TestNet::kPcIp, kLocalPort));
     Peer peer;
     QVERIFY(peer.bind(TestNet::kDeviceIp1, kPeerPort));
-    peer.send("late reply", TestNet::kPcIp, kLocalPort);
-    QDeadlineTimer deadline(10000);
-    while (udp.pendingDatagrams() < 1 && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    QCOMPARE(udp.pendingDatagrams(), 1);
-    udp.closePort();
-    QCOMPARE(udp.pendingDatagrams(), 0);
+    for (int i = 0; i < waiting; ++i)
+        peer.send("late reply", TestNet::kPcIp, kLocalPort);
+    QCOMPARE(WaitForPending(*t, waiting), waiting);
+    t->closePort();
+    QCOMPARE(t->pendingDatagrams(), 0);
     // The delivery already posted finds nothing.
     QCoreApplication::processEvents();
-    QCOMPARE(delivered, 0);
+    QCOMPARE(t->data.size(), 0);
+}
+
+// A port closed with datagrams waiting and opened again delivers what reaches
+// it from then on, once and in order, and nothing of the ended session,
+// whether or not the owner's event loop ran in between.
+void TestUdp::reopenedPortDeliversOnlyItsOwn_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ownerTurn");
+    for (bool broadcast : {false, true}) {
+        const char* name = broadcast ? "broadcast" : "unicast";
+        QTest::addRow("%s, at once", name) << broadcast << TestNet::kPcIp << false;
+        QTest::addRow("%s, after an owner's turn", name) << broadcast << TestNet::kPcIp << true;
+        QTest::addRow("%s, at another address", name) << broadcast << kSecondPcIp << false;
+    }
+}
+
+void TestUdp::reopenedPortDeliversOnlyItsOwn()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QFETCH(bool, broadcast);
+    QFETCH(QString, address);
+    QFETCH(bool, ownerTurn);
+    auto t = MakeTransport(broadcast);
+    QVERIFY(t->openPort(TestNet::kPcIp, kLocalPort));
+    Peer peer;
+    QVERIFY(peer.bind(TestNet::kDeviceIp1, kPeerPort));
+    peer.send("old 1", TestNet::kPcIp, kLocalPort);
+    peer.send("old 2", TestNet::kPcIp, kLocalPort);
+    QCOMPARE(WaitForPending(*t, 2), 2);
+    t->closePort();
+    if (ownerTurn)
+        QCoreApplication::processEvents();
+    QVERIFY(t->openPort(address, kLocalPort));
+    QCOMPARE(t->pendingDatagrams(), 0);
+
+    // Without that turn the ended session's delivery is still posted, and may
+    // be the one that takes these.
+    const QList<QByteArray> sent{"new 1", "new 2", "new 3"};
+    for (const QByteArray& d : sent)
+        peer.send(d, address, kLocalPort);
+    QCOMPARE(WaitForPending(*t, sent.size()), sent.size());
+    QTRY_COMPARE(t->data.size(), sent.size());
+    // A delivery left over repeats nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(t->data, sent);
+    QCOMPARE(t->senders,
+             QStringList({TestNet::kDeviceIp1, TestNet::kDeviceIp1, TestNet::kDeviceIp1}));
+    QCOMPARE(t->pendingDatagrams(), 0);
+    t->closePort();
 }
 
 // A burst of datagrams arrives whole and in order, in batches (several
